A flat launch whose ball or aim position is not finite, or whose solved velocity overflows, can still count as solved. The ball's gravity and rotation then change although the body refuses the velocity. Such a launch should return false and leave the ball untouched. In both launch forms, a failed launch with a non-finite position should be logged as a warning even when the ball is below the table top.

launchFlat trusts any value that ShotSolver::flat returns. Its only test is `if (!launch)`, and after that it enables gravity, sets the rotation and calls setVelocity. The angled solver documents that its result is always finite, but the flat one makes no such promise: it documents a missing solution only when the aim is not below the ball. Rigidbody::setVelocity refuses a non-finite velocity and keeps the previous one, but by then the gravity flag and the rotation have already changed. The function has also passed its `return false`, so the caller is not told that the launch failed.

Take a ball at (0, 1.2, -1) and an aim at (NaN, 0.9, 1). The aim is 0.3 m below the ball, so the documented height condition does not reject it, while the horizontal distance is NaN. Today `launch` should therefore hold a value, and the ball is modified without getting a usable throw. With the change, the positions are tested before the solver runs, there is no solution, and launchFlat logs the existing kNoLaunchLog line and returns false before it touches the body or the transform.

Testing only the resulting velocity is not enough. An aim at minus infinity in y gives an infinite fall time, and a finite distance divided by that time is a speed of zero. That is a finite velocity, but it would stop the ball dead. So I check both positions first and the velocity afterwards. The second check still matters, because finite coordinates around 1e30 overflow when they are squared. I keep both checks in a small local function next to noLaunch, so that launchFlat still has a single failure branch. Rejecting bad points in placeAim instead would miss aims that are moved by other means, and it would not cover the ball's own position.

The log level needs attention as well. noLaunch looks only at whether the ball is below kTableTopY, which is 0.88, and in that case writes a note, because such shots occur in ordinary play. A NaN aim is a fault wherever the ball is. With the ball at y = 0.5 and a NaN aim, a failed launch is logged as info today, and the fault is easy to miss. I pass the aim to noLaunch too and keep the info level for finite positions only. launchAngled uses the same logger, so its call changes with it. Its solving and its message text stay as they are, and a low ball with finite positions still produces a note.

A test should put a NaN in the aim's x, call the flat form with gravity switched off, and check that the result is false and that gravity, rotation and velocity are unchanged. It should repeat this with an aim at minus infinity in y, and with a ball below 0.88 to pin down the warning level. An ordinary finite flat shot should keep its present velocity and rotation, since the solver receives the same arguments.

@@ -49,14 +49,27 @@
 namespace {
 /// How a shot without a solution is logged. A ball that has already dropped below the table top
 /// cannot be played back over the net; the hit assists and the last-chance return still ask
-/// for it in ordinary play, so that is a note, not a warning of a set-up fault.
-auto noLaunch(const Vec3& from) {
-    // The height test runs once, when the logger is made, and its result is captured by value, so
-    // the logger keeps no reference to the position.
-    return [below = from.y < court::kTableTopY](const auto&... parts) {
-        if (below) Log::info(parts...);
+/// for it in ordinary play, so that is a note, not a warning of a set-up fault. A position that
+/// is not finite is such a fault at any height, so it is always a warning.
+auto noLaunch(const Vec3& from, const Vec3& to) {
+    // The tests run once, when the logger is made, and their result is captured by value, so the
+    // logger keeps no reference to the positions.
+    const bool ordinary = from.y < court::kTableTopY && from.isFinite() && to.isFinite();
+    return [ordinary](const auto&... parts) {
+        if (ordinary) Log::info(parts...);
         else Log::warning(parts...);
     };
+}
+
+/// The flat solution, or none when it could not be flown: the solver itself only promises that
+/// the aim is below the ball, not that the result is finite.
+std::optional<ShotSolver::Launch> solveFlat(const Vec3& from, const Vec3& to, const eng::Quat& rotation) {
+    // Tested before solving, as an infinite drop would give a finite but meaningless zero speed.
+    if (!from.isFinite() || !to.isFinite()) return std::nullopt;
+    auto launch = ShotSolver::flat(from, to, rotation);
+    // Finite positions that lie extremely far apart can still overflow the speed.
+    if (launch && !launch->velocity.isFinite()) return std::nullopt;
+    return launch;
 }
 }  // namespace
 
@@ -70,7 +83,7 @@
     // uses a fixed constant instead.
     auto launch = ShotSolver::angled(from, to, eng::Physics::gravity().y, tanTheta);
     if (!launch) {
-        noLaunch(from)(op, ": ", kNoLaunchLog, " (ball ", VecText{from}, ", aim ", VecText{to}, ", tan ", tanTheta, ')');
+        noLaunch(from, to)(op, ": ", kNoLaunchLog, " (ball ", VecText{from}, ", aim ", VecText{to}, ", tan ", tanTheta, ')');
         return false;
     }
     enableGravity(*rb);
@@ -90,11 +103,13 @@
     const Vec3 to = aim->transform().position();
     // The current rotation is handed over for an aim straight below the ball, where the positions
     // give no direction to face.
-    auto launch = ShotSolver::flat(from, to, transform().rotation());
+    auto launch = solveFlat(from, to, transform().rotation());
     if (!launch) {
-        noLaunch(from)(op, ": ", kNoLaunchLog, " (ball ", VecText{from}, ", aim ", VecText{to}, ", flat)");
+        noLaunch(from, to)(op, ": ", kNoLaunchLog, " (ball ", VecText{from}, ", aim ", VecText{to}, ", flat)");
         return false;
     }
+    // The velocity is finite here, so the body cannot refuse it after gravity and rotation have
+    // already changed.
     enableGravity(*rb);
     transform().setRotation(launch->rotation);
     rb->setVelocity(launch->velocity);
